In the scales game, the rule that products and quotients belong only to level 3 is written out twice, once for drawing pans and once for accepting review comparisons. The two copies take different forms and could drift apart, so that the review would ask examples the level does not draw, or refuse ones it does. State that rule once for both. Also tidy the drawing code, which declares its operands without values and fills the resulting pair field by field. Drawn pans, accepted review facts, their texts and the order of random draws must stay as they are.

The level decides two things about a pan: how large its numbers may be, and whether products and quotients may appear. The first is already answered in one place, `largest_number`. The second is answered twice. `draw_pans` clamps `player_level` to 1..3, compares it with 3 and turns the result into `kinds`, which is 9 or 5. `pans_of` clamps the level into a local `level`, then writes `level == 3` in each of its two calls to `within`. Nothing connects these expressions, although they have to agree.

If a later change let level 2 draw products, somebody would adjust the clamp expression in `draw_pans` and could easily miss `pans_of`. A product answered wrong at level 2 would then be refused as a review comparison at that same level, without any error. I want one predicate, `has_products`, that both functions ask. It keeps the exact present test, `std::clamp(player_level, 1, 3) == 3`, so a level of 0 still counts as 1 and a level of 5 still counts as 3.

The numbers 9 and 5 are a separate matter. They only mean something next to the `switch` in `draw_pan`, where kinds 6 and 8 are the product and the quotient. At present the caller has to know that numbering. I pass `draw_pan` a `bool products` instead and let it choose the upper bound itself in `rng.between(1, products ? 9 : 5)`. The parameter then carries the same meaning as the last parameter of `within`, which makes the drawing side and the review side easy to compare. The comment on kinds has to be reworded, because it speaks of a `kinds` argument that no longer exists.

I considered sharing `kinds` itself, with `pans_of` testing `kinds == 9`. That would be one rule in form only, because the review check would depend on how the `switch` numbers its cases. I also considered a small struct holding both `largest` and `products`. With only two values, one of which already has a public function, such a struct would add a name without removing any repetition.

In `pans_of` the local `level` has no further purpose once the predicate does its own clamping. The call to `largest_number` can take `player_level` directly, because that function delegates to `level_limit`, whose declaration says that levels outside 1..3 count as the nearest of them. The comment about clamping before the lookup goes together with the clamp. The two `within` calls differ only in the side they check, so I put the shared arguments in a local lambda, `fits`, and apply it to `fact.left` and `*fact.right`. The early return for a fact without a right side stays ahead of that dereference.

Inside `draw_pan`, `int a, b;` is declared before the `switch` without values, because three of the cases assign to the variables. Two of them go through `std::tie` to unpack a pair. Giving each case its own scope lets the operands be `const` and initialised where they are drawn, with structured bindings for `draw_sum` and `draw_difference`. The file already uses `std::optional`, so C++17 is available. Since `std::tie` is then unused, `<tuple>` can go, and I include `<utility>` directly for the `std::move` calls.

The product case needs some care. Its two operands come from two successive `rng.between(0, 10)` calls, and they must remain two separate statements. If I passed both calls as arguments to `expression`, the order of evaluation would be unspecified, and the left and right factors could swap for the same generator state. The same concern applies to the pans: `left` and `right` stay as two named locals, drawn in that order, and only the assembly of the `Par` after them becomes a single aggregate return. `pans_of` already returns its `Par` in that form, so the field order of values first and texts second is familiar here.

A review example shows that the result is unchanged. For the fact "12 : 3 ? 5" at level 3, the present lines compute `level` as 3 and `largest` as 100, and pass true to `within` for both sides. The pans get the values 4 and 5, so `right_sign` gives "<". With the new lines, `has_products(3)` is true and `largest` is again 100, so `within` receives the same arguments. For "9 ? 12" at level 1, `largest` is 10 and the flag is false both before and after, and the 12 does not fit, so the answer is `nullopt` either way.

A drawn pan works out the same way. At level 2 the present code sets `kinds` to 5 and draws a kind from 1 to 5. The new code gets false from `has_products(2)` and calls `rng.between(1, 5)` as well, so the generator advances identically. If the kind is 4 and `draw_difference` returns 9 and 2, both versions produce the text "9 - 2" with the value 7. At level 3 the bound is 9 in both.

The redraw loop is the other place where behaviour could slip, because it shares `zero_free_run` with the caller. I leave its condition alone and change only the argument handed to `draw_pan`. A pan that contains a zero is therefore still redrawn while the run is below `zero_free_threshold`. The signatures of `draw_pans` and `pans_of` also stay the same, so the game's form and the unit tests call them exactly as they do today.

The existing tests call both functions with levels inside 1..3, and they should pass without adjustment. The most useful thing to pin down in addition is the agreement between the two sides: a product fact such as "3 · 4 ? 9" is refused at level 2 and accepted at level 3, while pans drawn at level 2 never contain " . " or " : ". A level of 4 giving the same answers as level 3 would cover the clamping. For the order of draws, a fixed generator state with known pan texts would be enough, and those texts should be taken from the present code first.

@@ -9,13 +9,18 @@
 #include "games/vahy/cisla.h"
 #include "games/common/random_draws.h"
 
-#include <tuple>
-
 #include <algorithm>
+#include <utility>
 
 namespace tapo::games::vahy {
 
 namespace {
+
+// Whether the level puts products and quotients on its pans: only level 3 (after clamping) does.
+// The draw and the review both ask here, so they agree on what a level contains.
+bool has_products(int player_level) {
+  return std::clamp(player_level, 1, 3) == 3;
+}
 
 // A drawn pan: its value, its text, and whether an operand or the value is 0.
 struct Miska {
@@ -24,25 +29,29 @@
   bool zero = false;
 };
 
-Miska draw_pan(int largest, int kinds, core::Random& rng) {
-  // Even kinds are expressions and odd kinds are plain numbers. With kinds = 5 only sums and
-  // differences appear besides plain numbers; kinds = 9 also brings kinds 6 and 8.
-  const int kind = rng.between(1, kinds);
+Miska draw_pan(int largest, bool products, core::Random& rng) {
+  // Even kinds are expressions and odd kinds are plain numbers. Kinds 1 to 5 bring only sums and
+  // differences besides plain numbers; with `products` the draw goes up to 9, which also brings
+  // kinds 6 and 8.
+  const int kind = rng.between(1, products ? 9 : 5);
   auto expression = [](int a, const char* op, int b, int value) {
     return Miska{value, std::to_string(a) + op + std::to_string(b), a == 0 || b == 0 || value == 0};
   };
-  int a, b;
   switch (kind) {
-    case 2:
-      std::tie(a, b) = draw_sum(largest, rng);
+    case 2: {
+      const auto [a, b] = draw_sum(largest, rng);
       return expression(a, " + ", b, a + b);
-    case 4:
-      std::tie(a, b) = draw_difference(largest, rng);
+    }
+    case 4: {
+      const auto [a, b] = draw_difference(largest, rng);
       return expression(a, " - ", b, a - b);
-    case 6:
-      a = rng.between(0, 10);
-      b = rng.between(0, 10);
+    }
+    case 6: {
+      // Two statements, so that the left factor is always drawn first.
+      const int a = rng.between(0, 10);
+      const int b = rng.between(0, 10);
       return expression(a, " . ", b, a * b);
+    }
     case 8: {
       const int q = rng.between(0, 10);
       const int d = rng.between(1, 10);
@@ -65,38 +74,31 @@
 
 Par draw_pans(int player_level, int& zero_free_run, core::Random& rng, std::uint64_t clock) {
   const int largest = largest_number(player_level);
-  // Only level 3 (after clamping) draws from all nine kinds.
-  const int kinds = std::clamp(player_level, 1, 3) == 3 ? 9 : 5;
+  const bool products = has_products(player_level);
   rng.stir(clock);
   auto pan = [&] {
     Miska m;
     do {
-      m = draw_pan(largest, kinds, rng);
+      m = draw_pan(largest, products, rng);
     } while (m.zero && zero_free_run < zero_free_threshold);
     // A zero pan resets the run to 0. Otherwise the run grows by one: from 9 a zero-free pan makes
     // it 10, so the next pan may keep a zero.
     zero_free_run = m.zero ? 0 : std::min(zero_free_run + 1, 32767);
     return m;
   };
-  Par p;
   Miska left = pan();
   Miska right = pan();
-  p.left_value = left.value;
-  p.left_text = std::move(left.text);
-  p.right_value = right.value;
-  p.right_text = std::move(right.text);
-  return p;
+  return Par{left.value, right.value, std::move(left.text), std::move(right.text)};
 }
 
 std::optional<Par> pans_of(const players::review::Fact& fact, int player_level) {
   if (!fact.right) return std::nullopt;
-  const int level = std::clamp(player_level, 1, 3);
-  // The level is clamped to 1..3 before the limit is looked up.
-  const long largest = largest_number(level);
-  using players::review::within;
-  // Both sides must fit within the level's largest number, and the last argument is true only at
-  // level 3.
-  if (!within(fact.left, largest, level == 3) || !within(*fact.right, largest, level == 3)) return std::nullopt;
+  const long largest = largest_number(player_level);
+  const bool products = has_products(player_level);
+  // Both sides must fit within the level's largest number, and a product or a quotient fits only
+  // at a level that draws them.
+  auto fits = [&](const players::review::Side& side) { return players::review::within(side, largest, products); };
+  if (!fits(fact.left) || !fits(*fact.right)) return std::nullopt;
   return Par{static_cast<int>(fact.left.value()), static_cast<int>(fact.right->value()), fact.left.game_text(),
              fact.right->game_text()};
 }
